Every test of the sorted printout builds its report by hand: harness, sort program, hooking the two together, then the three entries. The four tests that must finish at the report menu with the sorted list deleted each spell out both checks, and the prompt check names its text twice. The tables repeat the case label on every assertion. This repetition hides what each test is about, and it makes it easy for a new case to forget a step or a label. Give the tests one shared set-up and one shared way to check the ending, keeping every case and every check.

All six tests open with the same ritual. They make a `ReportHarness`, make a `FakeSortProgram`, pass its address to `setPrograms`, and call `addEntries(kEntries)`. Only two things ever differ: which sort program is used, and in the printer failure test, which printer. Four lines of set-up that carry at most two decisions are worth folding into one declaration.

The order of those four lines matters, and nothing in the tests says so. `addEntries` writes into the current directory, and the harness is what moves the test into a fresh one. Entries added before the harness exists would land wherever the test binary happens to run. A constructor that does the steps in the right order takes that trap away from whoever writes the next test.

The endings repeat as well. Four tests check that row 23 shows `kReportMenuPrompt` and that `SRTDLIST.FW3` is gone. Together those two checks state one fact: the report is back at its menu and has cleaned up after itself. The prompt half is awkward too, because `row23(h, kReportMenuPrompt)` takes the prompt only to know how many cells to read, and the same prompt then has to be written again as the expected value.

The third repetition is the case label. In the three table tests each assertion ends in `<< c.name` or `<< c.answers`. An assertion added without that suffix would fail without saying which row of the table it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body labels every failure raised while that body runs, including failures raised inside a helper it calls.

I put the shared parts into a small class, `SortedReport`, derived from `ReportHarness`. Deriving means that calls such as `h.type(...)`, `h.pause(...)`, `h.printer()` and `h.text(...)` keep working as they are, so the lines that describe a test's own scenario hardly change. Wrapping the harness in a member would force either forwarding functions or an extra name in each of those calls. The harness keeps its data private, but the new class only needs its public functions.

A gtest fixture with `TEST_F` is the other obvious choice, and it does not fit here. Three of the tests build a new harness for each row of a table, so that every case gets its own directory, script and printer. A fixture gives one object per test, and those loops would still have to build their own. A plain class that can be declared inside a loop serves both shapes.

I also considered changing `ReportHarness` itself, but it is shared by the report tests, and they do not all want these three entries or a sort program. The vocabulary of this class, the reverse list and the name of the list file, belongs to the sorted printout, so it stays next to the tests that use it.

Lifetimes need a look, because `setPrograms` stores a raw pointer. `SortedReport` keeps its own copy of the sort program in `zsort_` and passes the address of that member, so the pointer stays good for as long as the report can run. Taking the argument by const reference and copying it lets a caller pass a temporary such as `listOf(c.list)`. `FakeSortProgram` holds a `std::function`, a flag and a few public records, so copying it is harmless, and these tests never read `runs` or `lookups` back. The base class is constructed first, which means the fresh directory is already in place when the constructor body calls `addEntries`.

The key timing moves into the class as `printReverse`, which types `kSortedReverse` and then delivers the keys after a number of checks that find none. The arithmetic stays as it is. For the case "a aborts after the second", `checks` is 1 and `keys` is "a". Today the test types `kSortedReverse` and `keysAfterChecks` waits 0.5 times `kPeekSeconds`, which is 0.00005 seconds, before typing "a". With `printReverse(1, "a")` the script receives the same keys and the same wait, so the expected words are still "dog" and "cat".

The test where an abort redraws the screen types `kSortedReverse` and then "XA" with no pause. That equals `printReverse(0, "XA")`, since a count of 0 skips the wait. In that test the sort program is built before the report, where today it comes after. This makes no difference, because its action runs only when the report starts the sort, and by then the directory and the entries are there.

For the ending, `expectPrompt` takes the prompt once and compares row 23 with it over the prompt's own length, exactly as the pair of arguments does today. `expectMenuAndNoList` combines it with the check on the list file. The walk test cannot use the combined form, because some of its rows expect the list to remain, for instance the paused row with `kPaused`. It calls `expectPrompt(c.row23)` and compares `listLeft()` with `c.listLeft`, so both of its checks remain separate.

What a failure looks like does change a little. Take the answers "x\rn\r" and suppose the list file were left behind. Today the failing `EXPECT_FALSE` points at the line in the test and appends the answers. Afterwards it points at the line inside `expectMenuAndNoList`, and the trace below it gives the loop's line and the same answers. In the tests without a table there is no trace, but each calls the helper at most once, so the test name in the report is enough to find the place.

The printer failure test is the one that brings its own printer. It passes `&printer` as the second constructor argument, which goes on to the harness together with `kVocabularyFields`, the same two arguments as today. Its expected bytes are still read from `printer.bytes()` and not from the harness's own memory printer, so I leave that comparison alone. For the same reason I do not add a helper for printed words, since it would silently look at the wrong printer in this test.

This is a change of test code only, so what has to hold is that each assertion survives. The ones on printed bytes, printed words, the word count, the screen title and the cleared numbering stay where they are. The `scriptEnded` assertions also stay in the test bodies, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on. No new cases are needed, as the existing tests already exercise the shared set-up with the real sort, with chosen lists and with the failing printer.

@@ -28,16 +28,40 @@
 // Retrieve all, sorted on field 1, printed in reverse.
 const std::string kSortedReverse = keys::retrieveAll() + keys::sortedOn(1, 'r');
 
-std::string row23(ReportHarness& h, const std::string& prompt) {
-  return h.text(23, 1, static_cast<int>(prompt.size()));
-}
-
-// The walk looks for a key after each entry; `checks` of them find none
-// before `keys` arrive.
-void keysAfterChecks(ReportHarness& h, int checks, const char* keys) {
-  if (checks > 0) h.pause((checks - 0.5) * kPeekSeconds);
-  h.type(keys);
-}
+// The report in a fresh directory that holds kEntries, with its own copy of
+// `zsort` as the sort program it finds.
+class SortedReport : public ReportHarness {
+ public:
+  explicit SortedReport(const FakeSortProgram& zsort = realSort(), PrinterPort* printer = nullptr)
+      : ReportHarness(kVocabularyFields, printer), zsort_(zsort) {
+    setPrograms(&zsort_);
+    addEntries(kEntries);
+  }
+
+  // Types kSortedReverse, then `keys` during the walk. The walk looks for a
+  // key after each entry; `checks` of them find none before `keys` arrive.
+  void printReverse(int checks, const char* keys) {
+    type(kSortedReverse);
+    if (checks > 0) pause((checks - 0.5) * kPeekSeconds);
+    type(keys);
+  }
+
+  bool listLeft() { return dir().exists("SRTDLIST.FW3"); }
+
+  // Row 23 begins with `prompt`.
+  void expectPrompt(const std::string& prompt) {
+    EXPECT_EQ(text(23, 1, static_cast<int>(prompt.size())), prompt);
+  }
+
+  // The way out of every printout: back at the menu, the list deleted.
+  void expectMenuAndNoList() {
+    expectPrompt(kReportMenuPrompt);
+    EXPECT_FALSE(listLeft());
+  }
+
+ private:
+  FakeSortProgram zsort_;
+};
 
 TEST(SortedPrintout, KeysDuringTheWalkPauseAbortOrRedoIt) {
   struct Case {
@@ -65,26 +89,19 @@
        true},
   };
   for (const Case& c : kCases) {
-    ReportHarness h;
-    FakeSortProgram zsort = realSort();
-    h.setPrograms(&zsort);
-    addEntries(kEntries);
-    h.type(kSortedReverse);
-    keysAfterChecks(h, c.checks, c.keys);
-    ASSERT_TRUE(h.run().scriptEnded) << c.name;
-    EXPECT_EQ(printedWords(h.printer().bytes()), c.printed) << c.name;
-    EXPECT_EQ(row23(h, c.row23), c.row23) << c.name;
-    EXPECT_EQ(h.dir().exists("SRTDLIST.FW3"), c.listLeft) << c.name;
+    SCOPED_TRACE(c.name);
+    SortedReport h;
+    h.printReverse(c.checks, c.keys);
+    ASSERT_TRUE(h.run().scriptEnded);
+    EXPECT_EQ(printedWords(h.printer().bytes()), c.printed);
+    h.expectPrompt(c.row23);
+    EXPECT_EQ(h.listLeft(), c.listLeft);
   }
 }
 
 TEST(SortedPrintout, RedoStartsANewPageOneRightBelowTheLastLinePrinted) {
-  ReportHarness h;
-  FakeSortProgram zsort = realSort();
-  h.setPrograms(&zsort);
-  addEntries(kEntries);
-  h.type(kSortedReverse);
-  keysAfterChecks(h, 1, "Rx");
+  SortedReport h;
+  h.printReverse(1, "Rx");
   ASSERT_TRUE(h.run().scriptEnded);
   EXPECT_EQ(h.printer().bytes(),
             firstPageHeader() + kDog + kCat + firstPageHeader() + kDog + kCat + kAnt);
@@ -101,23 +118,19 @@
       {"\rn\r", {}, 1}, {"x\rn\r", {}, 1}, {"\x08n\r", {}, 1},
   };
   for (const Case& c : kCases) {
-    ReportHarness h;
-    FakeSortProgram zsort = realSort();
-    h.setPrograms(&zsort);
-    addEntries(kEntries);
+    SCOPED_TRACE(c.answers);
+    SortedReport h;
     h.type(kSortedReverse).pause().type(c.answers);
     for (const char* answer : c.more) h.pause().type(answer);
-    ASSERT_TRUE(h.run().scriptEnded) << c.answers;
+    ASSERT_TRUE(h.run().scriptEnded);
     std::string expected;
     for (int i = 0; i < c.copies; ++i) expected += firstPageHeader() + kDog + kCat + kAnt;
-    EXPECT_EQ(h.printer().bytes(), expected) << c.answers;
-    EXPECT_EQ(row23(h, kReportMenuPrompt), kReportMenuPrompt) << c.answers;
-    EXPECT_FALSE(h.dir().exists("SRTDLIST.FW3")) << c.answers;
+    EXPECT_EQ(h.printer().bytes(), expected);
+    h.expectMenuAndNoList();
   }
 }
 
 TEST(SortedPrintout, AnAbortRedrawsTheScreenWithTheCountReadAnew) {
-  ReportHarness h;
   // Another entry arrives while zsort runs; the list names the first three.
   FakeSortProgram zsort([] {
     PosixFileSystem files;
@@ -125,16 +138,14 @@
     ASSERT_EQ(runZsort(files, errors), 0) << errors.str();
     addEntries({{"bee", "ape", "bi"}});
   });
-  h.setPrograms(&zsort);
-  addEntries(kEntries);
-  h.type(kSortedReverse).type("XA");
+  SortedReport h(zsort);
+  h.printReverse(0, "XA");
   ASSERT_TRUE(h.run().scriptEnded);
   EXPECT_EQ(printedWords(h.printer().bytes()), Words{"dog"});
-  EXPECT_FALSE(h.dir().exists("SRTDLIST.FW3"));
   EXPECT_EQ(h.text(1, 62, 12), "     4 Words");
   EXPECT_EQ(h.text(2, 29, 23), "DICTIONARY PRINT SCREEN");
   EXPECT_EQ(h.text(6, 6, 20), std::string(20, ' '));  // the numbering is gone
-  EXPECT_EQ(row23(h, kReportMenuPrompt), kReportMenuPrompt);
+  h.expectMenuAndNoList();
 }
 
 TEST(SortedPrintout, PrintsTheListedRecordsThatTheSelectionTakes) {
@@ -161,20 +172,17 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
-    ReportHarness h;
-    FakeSortProgram zsort = listOf(c.list);
-    h.setPrograms(&zsort);
-    addEntries(kEntries);
+    SCOPED_TRACE(c.name);
+    SortedReport h(listOf(c.list));
     // Long enough for the walk to look for a key after each place.
     const double walk = std::max(kPause, 2 * kPeekSeconds * static_cast<double>(c.list.size()));
     h.type(c.search).type(keys::sortedOn(1, 'f')).pause(walk).type(keys::noOtherCopy());
-    ASSERT_TRUE(h.run().scriptEnded) << c.name;
-    EXPECT_EQ(printedWords(h.printer().bytes()), c.printed) << c.name;
+    ASSERT_TRUE(h.run().scriptEnded);
+    EXPECT_EQ(printedWords(h.printer().bytes()), c.printed);
     if (c.printed.empty()) {
-      EXPECT_EQ(h.printer().bytes(), "") << c.name;
+      EXPECT_EQ(h.printer().bytes(), "");
     }
-    EXPECT_FALSE(h.dir().exists("SRTDLIST.FW3")) << c.name;
-    EXPECT_EQ(row23(h, kReportMenuPrompt), kReportMenuPrompt) << c.name;
+    h.expectMenuAndNoList();
   }
 }
 
@@ -182,18 +190,14 @@
   // The page goes out in one send; the printer takes it up to the tenth byte
   // of the second entry line.
   OnceFailingPrinter printer(1, firstPageHeader().size() + kDog.size() + 10);
-  ReportHarness h(kVocabularyFields, &printer);
-  FakeSortProgram zsort = realSort();
-  h.setPrograms(&zsort);
-  addEntries(kEntries);
+  SortedReport h(realSort(), &printer);
   // The pause keeps the answer from the walk's key check; the alarm takes longer.
   h.type(kSortedReverse).pause(0.01).type("a");
   h.type("g\r").pause().type("ant\r").pause();
   ASSERT_TRUE(h.run().scriptEnded);
   EXPECT_EQ(printer.bytes(),
             firstPageHeader() + kDog + kCat.substr(0, 10) + firstPageHeader() + kAnt);
-  EXPECT_FALSE(h.dir().exists("SRTDLIST.FW3"));
-  EXPECT_EQ(row23(h, kReportMenuPrompt), kReportMenuPrompt);
+  h.expectMenuAndNoList();
 }
 
 }  // namespace
